The counting allocator does not see over-aligned allocations. A type declared with, say, `alignas(64)` gets its memory from the runtime's own aligned `operator new`, so its bytes never reach `LiveBytes()` or `PeakBytes()`, and the memory test and the export benchmark can report less than the program really holds.

Please count over-aligned blocks too, in their plain, array, nothrow and sized forms, by the size requested and without any padding. Totals will rise in programs that use such types. Ordinary allocations must be counted exactly as they are now, with the same alignment.

The programs that link this allocator take `LiveBytes()` as a baseline, call `ResetPeakBytes()`, run an export and look at the difference. That difference is only meaningful if every block the program takes through `operator new` is counted. Today `CountedAllocate` takes a size and nothing else, and no replaced operator takes a `std::align_val_t`. When a type needs more than the default new alignment, C++17 picks the aligned overloads, and those still belong to the runtime.

A concrete case is an `alignas(64)` buffer of 100 bytes. The aligned `operator new` that serves it never reaches `liveBytes += ...`, so the live total stays at its old value and the peak does not move. An ordinary request for 100 bytes raises the live total by 100. After the change both requests should add 100, and freeing either block should take 100 off again.

Defining the operators alone is not enough, because the present layout cannot serve them. The caller gets `block + Header`, where `Header` is `alignof(std::max_align_t)`, and `CountedFree` finds the block by stepping back the same fixed distance. For a 64-byte alignment the distance depends on where `malloc` happens to place the block, so it has to be recorded. I therefore turn `Header` into a small struct that holds the start of the block and the size, and I place it directly in front of the memory handed out.

`CountedAllocate` then gets an `alignment` parameter that defaults to `alignof(std::max_align_t)`, so the existing calls that pass only a size still compile and keep their alignment. It asks `malloc` for `sizeof(Header)` plus the size plus the alignment, and `std::align` finds the first suitable address after the room kept for the header. Take a platform where `Header` is 16 bytes and suppose `malloc` returns 0x1010 for the 100-byte request at alignment 64. The search starts at 0x1020, the caller gets 0x1040, and the header occupies the 16 bytes before it. The memory ends at 0x10a4, well inside the 180 bytes requested from `malloc`.

On the same platform, with a `max_align_t` alignment of 16, an ordinary 100-byte request still returns `block + 16`, because that address is already aligned. The request to `malloc` grows from 116 to 132 bytes, but only `size` goes into the counter, so the reported figure stays at 100. An alignment smaller than the header's own is safe as well, since the search starts at an address that already suits `Header`.

`std::aligned_alloc` would be the obvious alternative, but it is not available with every standard library, and some platforms need a matching special free function. Staying with `malloc` and `free` avoids both problems. I also prefer one layout for all blocks to a separate allocate and free pair for aligned ones. `CountedFree` can then release any counted block without being told its alignment, and the counting stays in one place.

The set of operators has to be complete. A runtime such as AddressSanitizer brings its own versions, so if I replaced only some aligned forms, a block from its `new` could reach our `delete`, which would read a header that was never written. That means four forms of `new` and six of `delete`, with the nothrow ones turning `std::bad_alloc` into a null result. I put them behind `__cpp_aligned_new`, so a build without aligned new still compiles.

A test should allocate an `alignas(64)` type, check that the address is a multiple of 64, that `LiveBytes()` rises by exactly the requested size and that it returns to the baseline after the delete. The array and nothrow forms deserve the same check, and an ordinary allocation should still add just its own size. The memory test's expectation that the peak exceeds the baseline by `1 << 20` can only become easier to meet, unless an export frees over-aligned memory that was already held at the baseline. Any upper limit it places on `held` still has to be checked, in case an export keeps over-aligned memory.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace cmp {
@@ -19,32 +20,39 @@
 // Moves only upward, except when ResetPeakBytes sets it to the current live total.
 std::atomic<long long> peakBytes{0};
 
-// Each block carries its size in front, kept at the strictest fundamental alignment.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Sits directly in front of the memory handed out. It records where the block starts, because
+// alignment padding can come before it.
+struct Header {
+    void* block;
+    std::size_t size;
+};
 
 }  // namespace
 
-void* CountedAllocate(std::size_t size) {
-    void* block = std::malloc(size + Header);
+void* CountedAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    std::size_t space = size + alignment;
+    void* block = std::malloc(sizeof(Header) + space);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    void* memory = std::align(alignment, size, start, space);
+    *(static_cast<Header*>(memory) - 1) = {block, size};
     const long long live = liveBytes += static_cast<long long>(size);
     long long peak = peakBytes.load();
     // Compare-and-swap loop: a failed exchange reloads peak, and the loop ends once the stored
     // peak is at least live. With live 100 and peak 80, it stores 100.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    // The caller gets the memory after the header, which keeps max_align_t alignment.
-    return static_cast<char*>(block) + Header;
+    // The caller gets the memory after the header, at the requested alignment.
+    return memory;
 }
 
 void CountedFree(void* memory) noexcept {
     if (memory != nullptr) {
-        void* block = static_cast<char*>(memory) - Header;
-        liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
-        std::free(block);
+        const Header header = *(static_cast<Header*>(memory) - 1);
+        liveBytes -= static_cast<long long>(header.size);
+        std::free(header.block);
     }
 }
 
@@ -101,3 +109,40 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     cmp::CountedFree(memory);
 }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Delete ignores the alignment; the header records the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return cmp::CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    cmp::CountedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    cmp::CountedFree(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    cmp::CountedFree(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    cmp::CountedFree(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    cmp::CountedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    cmp::CountedFree(memory);
+}
+#endif
